The fixture writer spells out the same construction of a balanced tree over a set of byte values separately for written byte trees, for missing reused ones and for DPCM delta trees. State it once, so these cases cannot drift apart. The generated files must stay byte for byte the same.

The lambda that handles byte trees in the tree writer has two branches. The write branch turns the `values` set into a vector, passes it to `MakeShape` with an empty shape string, sends a 1 bit and the tree, and points `last` at the result. The other branch sends a 0 bit and copies `*last`, but if `last` is null it repeats the same `MakeShape` expression. `DpcmStream` has a third copy for its `used` set. All three mean "a balanced tree over these values", yet a reader has to compare the iterator pairs to see that.

I want one small function, `BalancedShape`, that takes the set and returns the `Shape`. It can ask `Balanced` for the shape by size instead of passing an empty string, which makes the intent explicit. `TreeSpec` documents an empty shape as balanced, so the result should be the same; `MakeShape` probably makes that very call itself, which is worth confirming. Once the construction has a name, the lambda reduces to its real decisions: the flag bit is `write`, the tree is fresh when `write` is set or `last` is null, and only a written tree is sent and remembered. Merely replacing the expressions would leave the nested branches in place for no benefit.

Take `write` true and `values` {1, 4, 7}. Today the lambda builds a tree with leaves 1, 4 and 7, sends a 1 bit, then the tree, and updates `last`. The new lines do the same. With `write` false, `last` null and `values` {2}, both versions send a single 0 bit, give `out` a one-leaf tree and leave `last` null. That is the invalid-file case, and it must survive.

The function needs a non-empty set. `DpcmStream` already inserts 0 when `used` is empty, and that line stays. A test should pin down the exact bytes for a written tree, a reused tree, a reuse with nothing written before it, and a DPCM stream from a single sample.

@@ -85,6 +85,12 @@
   return s;
 }
 
+// The balanced tree over a set of values, with its leaves in ascending order. The set must hold at
+// least one value.
+Shape BalancedShape(const std::set<uint32_t> &values) {
+  return MakeShape(Balanced(values.size()), std::vector<uint32_t>(values.begin(), values.end()));
+}
+
 // Sends the bits lowest first, so the root branch enters the stream first. A one-leaf tree has
 // length 0 and sends nothing.
 void PutCode(Bits &b, const Code &c) {
@@ -237,15 +243,11 @@
     // A reused tree may lack a byte, and the at lookups below then throw. Before any tree is
     // written, the copy is built fresh but never written.
     auto byte_tree = [&](bool write, const std::set<uint32_t> &values, Shape &out, const Shape *&last) {
+      b.put(write, 1);
+      out = write || !last ? BalancedShape(values) : *last; /* neither write nor last: invalid file */
       if (write) {
-        out = MakeShape("", std::vector<uint32_t>(values.begin(), values.end()));
-        b.put(1, 1);
         WriteByteTree(b, out);
         last = &out;
-      } else {
-        b.put(0, 1);
-        if (last) out = *last;
-        else out = MakeShape("", std::vector<uint32_t>(values.begin(), values.end())); /* invalid file */
       }
     };
     byte_tree(spec.write_low, lows, c.low, last_low);
@@ -608,7 +610,7 @@
     std::set<uint32_t> used(deltas[t].begin(), deltas[t].end());
     // With fewer than two frames there are no deltas, and the tree gets a single leaf 0.
     if (used.empty()) used.insert(0);
-    shapes.push_back(MakeShape("", std::vector<uint32_t>(used.begin(), used.end())));
+    shapes.push_back(BalancedShape(used));
     b.put(1, 1);
     WriteByteTree(b, shapes.back());
   }
